A playlist entry that gives only a relative path silently disappears on loading when its file is missing, although a missing file with a stored absolute path stays in the list. Keep such an entry, resolved against the playlist's folder, so users can see what is missing.

When the `path` value is empty, `QFileInfo(path).isFile()` is false, so the reader builds `moved` from the relative form and the playlist's folder. It assigns `moved` to `path` only when that file exists. If it does not, `path` is still empty and the `path.isEmpty()` check skips the entry without any error. An entry with a stored absolute path behaves differently: its path is not empty, so it passes the same check and is appended even if the file is gone. The declaration of `readJsonPlaylist` also promises that entries whose file exists nowhere are kept.

Take a playlist in `/home/u/show` with an item whose only location is `"relative": "talks/gone.pdf"`. Today `moved` becomes `/home/u/show/talks/gone.pdf`, the existence test fails, and the item is dropped along with its countdown. With the new condition `path` takes the value of `moved`, and the item is appended under that absolute path. If the user then saves the list, the entry probably survives, whereas today it would be lost for good.

Copying `relative` into `path` before the first resolution step looks simpler, but that step cleans only paths that are relative. An absolute value stored under `relative` would then skip the `cleanPath` call it gets today, and an existing file could end up under a different spelling. Deciding where `moved` is already cleaned avoids that. An entry that has a non-empty `path` still switches to the relative form only when that file exists, so a missing file keeps its stored absolute path.

A NUL needs care, because cleaning can hide it: a relative value made of `a`, a NUL and `b/../c.pdf` cleans to `/home/u/show/c.pdf`. I therefore check `relative` itself for a NUL, so such an entry is still skipped when `c.pdf` is missing. The existing-file test stays separate and gives the same result as before. A test should pin down a relative-only entry with a missing file, the same entry with an existing file, an entry with both forms missing, and a relative value containing a NUL. The file's opening comment says the fallback needs an existing file, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON playlist format and holds helpers the package code shares: parsers
  * that clamp countdowns and end pages, a chunked copy, and name sanitising and shortening. The
  * writer stores each entry both as an absolute path and relative to the playlist's folder. The
- * reader prefers the absolute path and falls back to the relative one when that file exists. Both
- * sides apply the same byte limit, so a file that is written stays within what the reader accepts.
+ * reader prefers the absolute path and falls back to the relative one when that file exists or
+ * when the entry has no other path. Both sides apply the same byte limit, so a file that is
+ * written stays within what the reader accepts.
  */
 #include "playlist/playlistfile.h"
 
@@ -146,16 +147,19 @@
         if (!path.isEmpty() && QDir::isRelativePath(path) && !path.contains(QChar::Null))
             path = QDir::cleanPath(base.absoluteFilePath(path));
         // The relative form is tried only when the absolute path names no existing file, and taken
-        // only when it does; otherwise the stored path stays.
+        // when it names one or when it is all the entry has; otherwise the stored path stays.
         if (!QFileInfo(path).isFile() && !relative.isEmpty()) {
             // The relative form carries ".." segments; clean them so the same file always has
             // the same path in the playlist.
             const QString moved = QDir::cleanPath(base.absoluteFilePath(relative));
-            if (QFileInfo(moved).isFile())
+            // A missing file keeps its entry here just as it does with an absolute path. The NUL
+            // is looked for before cleaning, which can drop the segment that holds it.
+            const bool onlyRelative = path.isEmpty() && !relative.contains(QChar::Null);
+            if (onlyRelative || QFileInfo(moved).isFile())
                 path = moved;
         }
-        // A NUL cannot be part of any file name, and the file system layer leaves such a path
-        // as it is, relative or not.
+        // The path is still empty when the entry has no usable form at all. A NUL cannot be part
+        // of any file name, and the file system layer leaves such a path as it is, relative or not.
         if (path.isEmpty() || path.contains(QChar::Null))
             continue;
         // absoluteFilePath makes each kept path absolute even when neither form exists.
